Page-numbered operations ignore `nextPage`, `hasMore`, `pages` and `page` when the answer puts them inside its "page" object, although the cursor is already read from there. Those facts should count too, with that object consulted first as for the cursor, so paging follows what the service says.

`next_cursor` looks for `nextCursor` in the answer's "page" object first and only then calls `here_or_in_data`. `next_page_number` calls `here_or_in_data` directly for `nextPage`, `hasMore`, `pages` and `page`, so it never looks inside a "page" object. An answer that groups its paging facts there is treated as if it had none. What happens after that is probably a guess from the records themselves, which can ask for a page the service has already ruled out.

I want both paging styles to use one lookup, so I move the order that `next_cursor` spells out into `paging_fact` and use it for all four page-number facts. Adding a separate fallback to the "page" object in each branch would repeat the search and could let the two orders drift apart. The cursor keeps its result: the first place that has the key still decides, even if it holds null or an empty string.

Take current page 1 and the answer `{"page":{"page":2,"pages":5}}`. At present none of the three branches finds its fact. With the shared lookup, `pages` is 5, the inner `page` sets `current` to 2, and the result is 3. With `{"page":{"hasMore":false}}`, the `hasMore` branch now ends paging instead of being passed over. A plain numeric "page" still works, because `json::member` returns null for a value that is not an object, and the lookup then falls back to `here_or_in_data`. If "page" is an object with no inner `page`, `page_number` rejects the object and `current` stands.

One result changes on purpose: when the same fact is both at the top level and in the "page" object, the object now wins. For `{"hasMore":true,"page":{"hasMore":false}}` the present code returns `after(current)`, and the new code returns no page. Tests should pin down that precedence, each of the four facts inside the object, and a numeric "page" beside a top-level `pages`.

@@ -35,25 +35,31 @@
   return current + 1;
 }
 
+// The paging fact `key`: in the answer's "page" object, else in the answer, else in its "data"
+// object. The first place that has it decides, whatever it holds.
+const boost::json::value* paging_fact(const boost::json::value& answer, std::string_view key) {
+  if (const auto* page = json::member(answer, "page")) {
+    if (const auto* v = json::member(*page, key)) return v;
+  }
+  return here_or_in_data(answer, key);
+}
+
 std::optional<Inputs> next_cursor(const Inputs& inputs, const boost::json::value& answer) {
-  // The first place that exists decides, whatever it holds.
-  const auto* page = json::member(answer, "page");
-  const boost::json::value* found = page != nullptr ? json::member(*page, "nextCursor") : nullptr;
-  if (found == nullptr) found = here_or_in_data(answer, "nextCursor");
+  const auto* found = paging_fact(answer, "nextCursor");
   if (found == nullptr || !found->is_string() || found->get_string().empty()) return std::nullopt;
   return with(inputs, "cursor", *found);
 }
 
 std::optional<std::uint64_t> next_page_number(std::uint64_t current, const boost::json::value& answer) {
-  if (const auto* next = here_or_in_data(answer, "nextPage")) return page_number(next);
+  if (const auto* next = paging_fact(answer, "nextPage")) return page_number(next);
 
-  if (const auto* more = here_or_in_data(answer, "hasMore")) {
+  if (const auto* more = paging_fact(answer, "hasMore")) {
     if (more->is_bool() && more->get_bool()) return after(current);
     return std::nullopt;
   }
 
-  if (const auto total = page_number(here_or_in_data(answer, "pages"))) {
-    if (const auto page = page_number(here_or_in_data(answer, "page"))) current = *page;
+  if (const auto total = page_number(paging_fact(answer, "pages"))) {
+    if (const auto page = page_number(paging_fact(answer, "page"))) current = *page;
     if (current < *total) return current + 1;
     return std::nullopt;
   }
